In the seed corpus writer, the tree section spells out the same save call three times. The block section passes its type byte in two different forms, because zero needs special care. State each step once, with every seed's bytes and order unchanged, so a new seed is hard to get wrong.

The tree section saves `w.layers` three times with an identical `seed` call, separated only by the deletions that shrink the scene. The block section has a different kind of repetition. Every call there writes one type byte followed by a layer's own `save`, but the byte is given as `std::string_view("\0", 1)` for image layers and as a plain literal such as `"\1"` for the others. A two-line comment has to explain why the forms differ.

The cause is that the type byte is passed as text. A literal converts to a view that ends at the first zero, so writing `"\0"` in the style of its neighbours would give an empty prefix and a seed without its type byte. Passing the type as a `char` and building the view from its address with length 1 treats all four values alike. I prefer this to a table of type and layer pairs walked with structured bindings, because the callback would then have to capture a binding, which some compilers reject.

Both helpers are local lambdas inside their own preprocessor sections. A function at namespace scope would be unused in the builds for the other targets and could raise a warning. `seedBlock` takes a `kiv::ManagedLayer&`, which also accepts `*text`, since `TextLayer` derives from that interface through its image layer base. The view points at the lambda's parameter, which lives until the `seed` call returns. The camera section has just two short calls, so I leave it as it is.

For `affine`, the present call passes a view of length 1 holding byte 0, and `seedBlock(0, *layer)` passes the same. For `text`, `"\1"` becomes a view of length 1 holding byte 1, and `seedBlock(1, *text)` gives that too. The tree target still saves the full scene, then the scene without layers 9 and 4, then the emptied one. A check should compare the seed files of both targets byte for byte and in order, above all the leading zero of the image blocks.

@@ -107,21 +107,23 @@
   // Three trees come from one world, each smaller than the last: the full scene, the scene after
   // layers 9 and 4 are deleted, and one with all layers deleted. The order matters, since nothing
   // is added back.
-  seed(seeds, "", [&](auto& out) { w.layers.write(out); });
+  const auto seedTree = [&] { seed(seeds, "", [&](auto& out) { w.layers.write(out); }); };
+  seedTree();
   w.layers.deleteLayer(9);
   w.layers.deleteLayer(4);
-  seed(seeds, "", [&](auto& out) { w.layers.write(out); });
+  seedTree();
   w.layers.deleteAllLayers();
-  seed(seeds, "", [&](auto& out) { w.layers.write(out); });
+  seedTree();
 #elif defined(LAYER_SEEDS_BLOCK)
   // The first byte picks the type: 0 image, 1 text, 2 colour, 3 composite.
-  for (const auto& layer : {affine, corners, deep})
-    seed(seeds, std::string_view("\0", 1), [&](auto& out) { layer->save(out); });
-  // A literal such as "\1" converts to a view of one byte. The zero prefix above needs its
-  // explicit length, as the conversion would stop at the zero and give an empty view.
-  seed(seeds, "\1", [&](auto& out) { text->save(out); });
-  seed(seeds, "\2", [&](auto& out) { color->save(out); });
-  seed(seeds, "\3", [&](auto& out) { group->save(out); });
+  const auto seedBlock = [&](char type, kiv::ManagedLayer& layer) {
+    // The explicit length keeps a type byte of zero, which a terminated string would lose.
+    seed(seeds, std::string_view(&type, 1), [&](auto& out) { layer.save(out); });
+  };
+  for (const auto& layer : {affine, corners, deep}) seedBlock(0, *layer);
+  seedBlock(1, *text);
+  seedBlock(2, *color);
+  seedBlock(3, *group);
 #elif defined(LAYER_SEEDS_CAMERAS)
   seed(seeds, "", [&](auto& out) { w.cameras.write(out); });
   // The first camera seed holds the moved camera 3; this one is the state right after a clear.
